Several text-file tests compare contents of thousands to hundreds of thousands of bytes. When such a comparison fails, the report prints both sides whole, so the one byte that differs is buried in up to megabytes of repeated letters, and the log is hardly usable.

A failure in those tests should give the two sizes, the offset of the first difference and a short excerpt of each side around it. Where lists of long lines are compared, it should also say which line differs, or that the number of lines does. The checks must stay exactly as strict as they are now.

The tests with large contents use plain EXPECT_EQ on strings, and in one case on a vector of strings. That is correct as a check but poor as a report. On a mismatch googletest prints both values, and it does not shorten a std::string however long it is. The check tells me that something is wrong, while the interesting fact, where the contents part, has to be dug out of the output by hand.

The worst case is the test of long lines. Its second line is 600,000 bytes of 0xE9, which googletest prints as the four characters \xE9 for each byte. That makes about 2.4 million characters for one side and roughly the same again for the other, plus the first line twice. If the reader lost a single byte at a block boundary, the two dumps would look identical to anyone reading them.

The other places have the same weakness to a lesser degree. The test of whole-line blocks compares a line of 300,000 letters and then the whole remainder of the file. The replacer test writes 20,000 lines of 22 bytes with their CR LF, so a replacer that wrongly replaced the page would put up to 440,000 bytes into the report. The overwrite test starts from 10,000 bytes, and the append test could show whatever part of the failed block was not taken back.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. That is googletest's own way to attach a message to a boolean check, so the failure still carries the file and line of the test that made it. A lighter option would be to stream an offset after each EXPECT_EQ, but the full dump would still be printed before it, so the noise would stay. Comparing only the sizes, or a hash, would lose strictness or detail, and neither is acceptable here.

So sameBytes first compares the two views with ==, which is the same test of equality that EXPECT_EQ applies to the strings today. Only when they differ does it look for the place, with std::mismatch over both ranges. I use the form with four iterators because it stops at the end of the shorter side. When one content is a prefix of the other, the reported offset is then the length of the shorter one, and nothing is read beyond its end.

The excerpt comes from excerptAt, which starts at most 16 bytes before the offset and shows at most 48 bytes. The bytes before the difference let me recognise the spot, and those after it show what follows. An ellipsis marks each end where something is left out. I leave the quoting to ::testing::PrintToString, so CR, LF and 8-bit letters appear escaped in the form the other failures of googletest already use. Writing my own escaping would only add code that could itself be wrong.

For the list of lines I add sameLines, which applies sameBytes to each pair and puts the line's number, counted from one, before its message. If all the common lines agree but the counts differ, it gives both counts and an excerpt of the first line that has no counterpart. Reporting the differing line first is deliberate, since a line split in two usually changes the count as well, and the place of the split tells more than the count does.

Take the overwrite test and suppose the file were not shortened. The page would then hold the 7 new bytes and 9,993 old letters. Today the report prints all 10,000 bytes beside the expected "short\r\n". With sameBytes it reads "10000 bytes instead of 7, first difference at offset 7", the actual side shows the 7 new bytes and 41 letters x followed by an ellipsis, and the expected side shows just its 7 bytes. The cause is plain at a glance.

Take the long lines again, with one byte missing from the second. The new report begins with "line 2: 599999 bytes instead of 600000, first difference at offset 599999". The actual excerpt holds the last 16 bytes of its line and the expected one holds 17. That is a few short lines of text in place of millions of characters.

A few edges need care. The offset can equal the length of a side, and substr accepts that, so an empty side simply gives an empty pair of quotes. The views refer to temporaries such as the result of readBytes, but these live until the end of the full expression, and the result keeps its own copy of the message. The order of the arguments is actual first and expected second, as in the comparisons being replaced, because the message names the sides.

A message that appears only on failure is easily broken without anyone noticing, so the helpers deserve a small test of their own. It should pin that equal large contents pass, that a change in the last byte after a long common part gives the exact offset and a cut excerpt, and that a shorter prefix is reported at its own length. For lists it should pin the number of the differing line and the text for a missing line. Exact texts are reasonable here, because the text is the whole purpose of these functions.

I leave comparisons of a few short lines on EXPECT_EQ, where printing both values whole is the better report. The expected contents stay the same in each test I touch, and so does the kind of check: these are expectations today and remain so, which means a test still goes on after a failure. No further include is needed, since std::mismatch comes from algorithm, which the tests probably include already for their other searches; I will confirm that before I build.

@@ -156,6 +156,67 @@
         const rlimit memory{limit, limit};
         return measured && setrlimit(RLIMIT_AS, &memory) == 0;
     }, action);
+}
+
+// A quoted piece of bytes from a little before offset, which is at most their size; "..." marks
+// each end where something is left out.
+std::string excerptAt(std::string_view bytes, size_t offset)
+{
+    const size_t start = offset > 16 ? offset - 16 : 0;
+    const std::string shown(bytes.substr(start, 48));
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(shown) +
+           (start + shown.size() < bytes.size() ? "..." : "");
+}
+
+// For contents too large to be printed whole, as EXPECT_EQ would: a failure gives the sizes and the
+// surroundings of the first difference only.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << "\n  actual:   " << excerptAt(actual, offset) << "\n  expected: " << excerptAt(expected, offset);
+}
+
+// The same for lists of long lines; lines are counted from 1.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string>& longer = actual.size() > common ? actual : expected;
+    return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size()
+                                         << ", the first without a counterpart: " << excerptAt(longer[common], 0);
+}
+
+TEST(LargeComparison, SaysWhereTheContentsPart)
+{
+    const std::string same = std::string(100'000, 'a') + "0123456789abcdef";
+    EXPECT_TRUE(sameBytes(same, same));
+    EXPECT_STREQ(sameBytes(same + "X", same + "Y").message(),
+                 "100017 bytes instead of 100017, first difference at offset 100016\n"
+                 "  actual:   ...\"0123456789abcdefX\"\n"
+                 "  expected: ...\"0123456789abcdefY\"");
+    EXPECT_STREQ(sameBytes("old\r\n", "old\r\nkept\r\n").message(),
+                 "5 bytes instead of 11, first difference at offset 5\n"
+                 "  actual:   \"old\\r\\n\"\n"
+                 "  expected: \"old\\r\\nkept\\r\\n\"");
+    EXPECT_TRUE(sameLines({"one", same}, {"one", same}));
+    EXPECT_STREQ(sameLines({"one", "twa"}, {"one", "two"}).message(),
+                 "line 2: 3 bytes instead of 3, first difference at offset 2\n"
+                 "  actual:   \"twa\"\n"
+                 "  expected: \"two\"");
+    EXPECT_STREQ(sameLines({"one"}, {"one", "two"}).message(),
+                 "1 lines instead of 2, the first without a counterpart: \"two\"");
 }
 
 // A file's raw bytes and the lines a reader must make of them; the name labels a failure.
@@ -220,7 +281,7 @@
     // 786,432.
     const std::string second(600'000, '\xE9');
     writeBytes(path("long.txt"), first + "\r\n" + second + "\r\nend");
-    EXPECT_EQ(readAll(path("long.txt")), (std::vector<std::string>{first, second, "end"}));
+    EXPECT_TRUE(sameLines(readAll(path("long.txt")), {first, second, "end"}));
 }
 
 TEST_F(TextFileTest, BlocksOfWholeLinesGiveTheFileAsItIs)
@@ -235,7 +296,7 @@
     // Takes the line and its CR LF, so the blocks have to go on from offset 300,002, including
     // what was read ahead for this line.
     ASSERT_TRUE(reader.readLine(first));
-    EXPECT_EQ(first, std::string(300'000, 'a'));
+    EXPECT_TRUE(sameBytes(first, std::string(300'000, 'a')));
 
     std::string rest;
     std::string_view lines;
@@ -249,7 +310,7 @@
     }
     // The call that reports the end also empties the view.
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(rest, bytes.substr(first.size() + 2));
+    EXPECT_TRUE(sameBytes(rest, bytes.substr(first.size() + 2)));
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -425,7 +486,7 @@
     // follows "kept".
     appender.writeLine("next");
     appender.close();
-    EXPECT_EQ(readBytes(path("list.htm")), "old\r\nkept\r\nnext\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(path("list.htm")), "old\r\nkept\r\nnext\r\n"));
 }
 
 TEST_F(TextFileTest, ReplacerWritesExactBytesOverTheOldFile)
@@ -447,7 +508,7 @@
         for (int i = 0; i < 20'000; ++i)  // more than one output block reaches the temporary file
             replacer.writeLine("new line of the page");
     }
-    EXPECT_EQ(readBytes(path("page.htm")), "old\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(path("page.htm")), "old\r\n"));
     EXPECT_EQ(entries(), QStringList{"page.htm"});
 }
 
@@ -506,7 +567,7 @@
     // 10,000 bytes become 7, so the file has to be shortened, and through the link without
     // replacing it.
     overwriteFile(path("link.htm"), "short\r\n");
-    EXPECT_EQ(readBytes(path("page.htm")), "short\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(path("page.htm")), "short\r\n"));
     EXPECT_EQ(QFileInfo(QString::fromStdString(path("link.htm"))).symLinkTarget().toStdString(), path("page.htm"));
     EXPECT_EQ(entries(), (QStringList{"link.htm", "new.htm", "page.htm"}));
 }
